When a line is added to an internal transfer, the product catalog opens twice in a row, first for the origin product and then for the destination. The form gives neither dialog a heading, so it is easy to pick the products the wrong way round. The user should see which product is being asked for, and the second dialog should name the origin already chosen.

For an internal transfer, `editLine` awaits `openDialog` with a `DocumentCatalogPicker`, and once that is answered it awaits `openDialog` with a second one. Both pickers are built the same way, from a `DocumentCatalogLoader` alone, and `openDialog` puts its content into the panel with nothing above it. So nothing the form passes tells the picker, or the user, that the first answer becomes the origin and the second the destination. The only check afterwards is on equal products, so a swapped pair passes it and goes on as a normal row.

The heading belongs in `openDialog`, because that is where the panel around the content is built. A new parameter would be the obvious route, but `openDialog` and the picker's constructor are both declared in headers, and this need doesn't justify changing either. I attach the text to the content as a dynamic property, `dialogHeading`, and `openDialog` adds a title label above the content when the property is not empty. I considered using the widget's `windowTitle`, but a content could already set that for its own reasons and would then gain a heading nobody asked for. With a dedicated property, a dialog that does not set it gets the same panel as now.

The two headings show the difference. Today, adding a line and choosing a product labelled "Café 500 g" opens the catalog again with no hint from the form that the question has changed. With the headings, the first dialog says "Producto de origen" and the second says "Producto de destino para «Café 500 g»". A liquidation also goes through the first picker, but it asks for one product and has no origin, so the first heading is set only when `internalTransfer()` is true.

The name comes from the `label` of the picked object. That key is removed from `row` so that it doesn't end up in the saved line, but `picked` itself is const and still holds it, so reading it there puts nothing extra into the row. If the label is missing or empty, the heading falls back to "Producto de destino" rather than showing empty quotation marks. Because a product name is free text, the label is set to plain text; otherwise Qt could interpret a name containing tags as markup. It also wraps, since a long name would not fit on one line of the panel. The panel's layout has zero margins, so the heading carries its own.

A test should start a new line on an internal transfer and check the heading of the first dialog, then pick a product and check that the second heading contains its label. It should also confirm that a liquidation's picker has no heading and that the saved line has no `label` key. The heading makes the panel taller, so it still has to be checked that the product list stays usable in a small window.

@@ -366,6 +366,18 @@
   auto* panel = new AssistantBackground(1.0);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
+  // A content that carries a "dialogHeading" property gets that text above it. The others have a
+  // panel of their own content alone.
+  const QString headingText = content->property("dialogHeading").toString();
+  if (!headingText.isEmpty()) {
+    auto* heading = textLabel(headingText, {.style = TextStyle::title});
+    heading->setObjectName(QStringLiteral("DocumentDialogHeading"));
+    // The text may hold a product's name, which must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setContentsMargins(20, 16, 20, 0);
+    panelLayout->addWidget(heading);
+  }
   panelLayout->addWidget(content);
   auto* dialog = new BarrierDialog(host, panel, false);
   // A content that sets a minimum width gets a panel of that width; one that leaves it at zero
@@ -406,7 +418,10 @@
     ProviderContainer& container = ProviderScope::of(this);
     auto* loader = new DocumentCatalogLoader(container.read(establishmentRepositoryProvider),
                                              container.read(productRepositoryProvider));
-    const std::optional<QJsonObject> picked = co_await self->openDialog(new DocumentCatalogPicker(loader));
+    auto* picker = new DocumentCatalogPicker(loader);
+    // Only a transfer asks for two products, so only there does the first one need telling apart.
+    if (model->internalTransfer()) picker->setProperty("dialogHeading", QStringLiteral("Producto de origen"));
+    const std::optional<QJsonObject> picked = co_await self->openDialog(picker);
     if (!self || !picked) co_return;
     // The picked product's keys become the start of the row; its `label` is taken out again so
     // that it does not end up in the saved line.
@@ -417,7 +432,14 @@
     if (model->internalTransfer()) {
       auto* second = new DocumentCatalogLoader(container.read(establishmentRepositoryProvider),
                                                container.read(productRepositoryProvider));
-      const std::optional<QJsonObject> destination = co_await self->openDialog(new DocumentCatalogPicker(second));
+      auto* destinationPicker = new DocumentCatalogPicker(second);
+      // The heading names the origin just chosen. Its label is read from `picked`, as the row no
+      // longer has it.
+      const QString origin = picked->value(QStringLiteral("label")).toString();
+      destinationPicker->setProperty("dialogHeading",
+                                     origin.isEmpty() ? QStringLiteral("Producto de destino")
+                                                      : QStringLiteral("Producto de destino para «%1»").arg(origin));
+      const std::optional<QJsonObject> destination = co_await self->openDialog(destinationPicker);
       if (!self || !destination) co_return;
       // Origin and destination must differ. On a match the error is set and the line is abandoned,
       // so the user has to start it again.
